The chart screen tests leave gaps in how photo buttons are reached. The zoom test silently skips any button that lies off screen, so at a high zoom it can pass without testing the button at all. No test puts the keyboard on a photo button, moves between buttons with Tab and Shift+Tab, or presses one with Return, and none checks that a tap on the empty margin reports no photo. Please make the zoom test check the three buttons it names at its three zooms, and cover those keyboard and margin cases, so a regression there fails a test.

The weakest point is ZoomKeepsTapsOnTheirButtons. It sets a zoom, then asks for the buttons with tags 71, 52 and 53, and compares `buttonAt` with the tag only when the button's centre falls inside the viewport. A button outside the viewport is passed over without a message. The comment there admits this for zoom 2, which is also the zoom where a wrong conversion between content and viewport points does the most damage.

The cause is that `setZoom(zoom)` is called without an anchor, and the `ChartView` header says the default anchor is the middle of the viewport. Whether a button survives the zoom therefore depends on how far it is from the middle, which the test does not control. The skip is a reasonable way around that, but it makes the amount of checking depend on the layout of the chart and the size of the window.

An example shows the effect. Suppose the viewport is 390 by 800, the zoom is 0.5, the content origin is at (0, 0) and a button is centred at content point (300, 200). It appears at viewport point (150, 100). Zooming to 2 around the middle keeps content point (390, 800) in place, so the origin becomes (292.5, 600) and the button moves to (15, -800). The present condition is then false and `buttonAt` is never compared with the tag.

The same header offers a direct remedy, because `setZoom` accepts the viewport point to zoom around. If I pass the button's own viewport point in that example, the origin becomes (225, 150) and the button stays at (150, 100), so the comparison takes place. The anchor must be on screen to begin with, so I call `zoomToFit` first, which shows the whole chart. Doing this for each tag also means that no button inherits the scroll position left by the previous one.

The scroll range may not allow the exact origin that the anchor asks for. In that case the button shifts, but towards the edge of the content that limits the scrolling, and its centre lies inside that content, so it should remain on screen. For that reason I compute the point again after zooming instead of reusing the anchor. I also turn the old condition into an assertion that the point is in the viewport, so a button that does leave the screen fails the test with its tag and zoom.

I considered moving the scroll bars by hand until each button is visible. That would tie the test to the unit in which `ChartView` keeps its scroll values, which is a private matter. Swapping `onScreen` for `toViewport` would be shorter, but `onScreen` works from `toContent` and the zoom, so comparing its result with `buttonAt` keeps some independence from the view's forward conversion. I leave that helper as it is.

All of this depends on the buttons being inside the area that the view can scroll to. The load test only asserts that `contentRect` is not empty, and a rectangle missing half the chart would satisfy that. I extend it to require the centre of every `ViewKind::Button` view to lie inside `contentRect`. The header describes that rectangle as what the chart draws plus a margin, so the requirement follows from its contract, and a failure names the tag of the button left out.

The second gap is the keyboard. `ChartView` promises that Tab and Shift+Tab go through the photo buttons in the order given by `buttonsInReadingOrder`, that each is scrolled into view, and that Return presses the current one. I want a small fixture helper that gives the view the focus, calls `focusButton` and asserts that `focusedButton` returns the same tag. Setting the widget focus explicitly matters, because the view might well answer differently when the focus is elsewhere in the window.

For Return, the test should make the same demands as the tap test next to it. With the keyboard on tag 71, one key click must give exactly one `photoRequested` signal carrying 71, and `buttontag()` must be 71 afterwards. Checking at the controller instead of at the view's own signal covers the whole route that a user depends on.

For Tab, I set zoom 2, because the chart is then large enough that scrolling is likely to be needed. Starting from the first tag in the order, each Tab must land on the next tag, with that button's centre inside the viewport. I stop at the last button, since another Tab would probably pass the focus to a different widget, which is a separate question. One Shift+Tab from there must return to the last button but one. The test first asserts that there are at least three buttons, which the tags 71, 52 and 53 already imply, so the loop cannot be empty.

The last gap is the negative side of tapping. Every present tap check aims at a button, so a `buttonAt` that is too generous would go unnoticed. `ChartView::margin` is 20 content points around everything that is drawn, so a point 10 in from the top left corner of `contentRect` is on no button. After `zoomToFit` that point is on screen. There `buttonAt` must be empty, and a click must send no `photoRequested` and leave `buttontag()` at the value it had before. I compare with the earlier value because I do not want to assume what the tag is before the first tap. A single click is enough, since a double click on empty space has a meaning of its own.

The comment at the top of the file describes what the tests cover, so it has to mention the margin and the keyboard as well. The comment about skipping buttons at zoom 2 becomes false and gives way to one that explains the fit and the anchor. Nothing outside the tests has to change. The new checks rest on behaviour that the header documents, and the existing assertions on tags, signals and `buttonAt` all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart screen inside the app harness: each test pushes a freshly filled
  * TreeFrameViewController onto the navigation stack, then checks the built scene, the navigation
- * bar's buttons and signals, and where taps on photo buttons land. onScreen turns a scene view's
+ * bar's buttons and signals, where taps on photo buttons and on the empty margin land, and how the
+ * keyboard reaches and presses photo buttons. onScreen turns a scene view's
  * content centre into a viewport point, and the tap tests rely on it agreeing with
  * ChartView::buttonAt at every zoom.
  */
@@ -45,6 +46,14 @@
         const QPointF origin = v->toContent(QPointF(0, 0));
         return (view.center - origin) * v->zoom();
     }
+    // Puts the keyboard on a photo button.
+    void focusPhotoButton(qint64 tag) const
+    {
+        ChartView* v = chart->chartView();
+        v->setFocus();
+        v->focusButton(tag);
+        ASSERT_EQ(v->focusedButton(), tag);
+    }
     AppHarness app;
     TreeFrameViewController* chart = nullptr;
 };
@@ -59,6 +68,11 @@
     EXPECT_LT(father->center.y(), user->center.y()) << "parents above the user";
     EXPECT_NE(scene.find(ViewKind::Button, 71), nullptr) << "the user's photo button";
     EXPECT_FALSE(chart->chartView()->contentRect().isEmpty());
+    // The scroll range covers contentRect, so a button inside it can be brought on screen.
+    for (const SceneView& view : scene.views) {
+        if (view.kind == ViewKind::Button)
+            EXPECT_TRUE(chart->chartView()->contentRect().contains(view.center)) << view.tag;
+    }
 }
 
 TEST_F(ChartScreen, NavigationBarHasBackAndOptionAndBackPopsToTheForm)
@@ -80,6 +94,22 @@
     EXPECT_EQ(app.navigation()->count(), 1);
 }
 
+TEST_F(ChartScreen, TappingTheEmptyMarginReportsNothing)
+{
+    QSignalSpy photo(chart, &TreeFrameViewController::photoRequested);
+    ChartView* view = chart->chartView();
+    const qint64 tagBefore = chart->buttontag();
+    // The fitted view shows all of contentRect, whose outer margin holds nothing drawn.
+    view->zoomToFit();
+    const QPointF inset(ChartView::margin / 2, ChartView::margin / 2);
+    const QPoint at = view->toViewport(view->contentRect().topLeft() + inset).toPoint();
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    EXPECT_FALSE(view->buttonAt(at).has_value());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(photo.count(), 0);
+    EXPECT_EQ(chart->buttontag(), tagBefore);
+}
+
 TEST_F(ChartScreen, TappingAPhotoButtonReportsItsTag)
 {
     QSignalSpy photo(chart, &TreeFrameViewController::photoRequested);
@@ -96,21 +126,51 @@
     EXPECT_EQ(chart->buttontag(), 71);
 }
 
+TEST_F(ChartScreen, ReturnPressesThePhotoButtonTheKeyboardIsOn)
+{
+    QSignalSpy photo(chart, &TreeFrameViewController::photoRequested);
+    ASSERT_NO_FATAL_FAILURE(focusPhotoButton(71));
+    QTest::keyClick(chart->chartView(), Qt::Key_Return);
+    ASSERT_EQ(photo.count(), 1);
+    EXPECT_EQ(photo.first().first().toLongLong(), 71);
+    EXPECT_EQ(chart->buttontag(), 71);
+}
+
 TEST_F(ChartScreen, ZoomKeepsTapsOnTheirButtons)
 {
     ChartView* view = chart->chartView();
     for (double zoom : { 0.5, 1.0, 2.0 }) {
-        view->setZoom(zoom);
         for (qint64 tag : { 71, 52, 53 }) {
             const SceneView* button = chart->scene().find(ViewKind::Button, tag);
             ASSERT_NE(button, nullptr) << tag;
+            // The fitted view shows every button; zooming around this one then keeps it on
+            // screen, so it is checked at zoom 2 as well.
+            view->zoomToFit();
+            view->setZoom(zoom, onScreen(*button));
             const QPointF at = onScreen(*button);
-            // At zoom 2 a button can lie past the viewport's edge, where it cannot be tapped, so
-            // such buttons are skipped rather than failed.
-            if (view->viewport()->rect().contains(at.toPoint()))
-                EXPECT_EQ(view->buttonAt(at), tag) << "zoom " << zoom;
+            ASSERT_TRUE(view->viewport()->rect().contains(at.toPoint())) << tag << " at zoom " << zoom;
+            EXPECT_EQ(view->buttonAt(at), tag) << "zoom " << zoom;
         }
     }
 }
 
+TEST_F(ChartScreen, TabGoesThroughThePhotoButtonsAndScrollsToEach)
+{
+    ChartView* view = chart->chartView();
+    view->setZoom(2.0);
+    const QList<qint64> order = view->buttonsInReadingOrder();
+    ASSERT_GE(order.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(focusPhotoButton(order.first()));
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        ASSERT_EQ(view->focusedButton(), order[i]);
+        const SceneView* button = chart->scene().find(ViewKind::Button, order[i]);
+        ASSERT_NE(button, nullptr) << order[i];
+        EXPECT_TRUE(view->viewport()->rect().contains(onScreen(*button).toPoint())) << order[i];
+    }
+    // Shift+Tab goes back the same way.
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view->focusedButton(), order[order.size() - 2]);
+}
+
 } // namespace
